Hotspot handlers may start another walk of the hotspot list, for example a draw pass or a pending send from inside a mouse handler. When the inner walk ends, the outer one can lose its place. If the hotspot that the outer walk is serving is removed during the inner walk, the outer walk goes back to a hotspot that is no longer listed. A watcher or pending send does not give the outer walk's place back at all. The outer walk should resume where it would have without the inner one, so that no remaining hotspots are skipped.

A walk over the hotspot list keeps its position in two globals. GKCurrentHotspot names the hotspot being served, and GKCurrentHotspotRemoved says whether that hotspot was unlinked meanwhile. GKHotspotRemove maintains them: when the removed hotspot equals GKCurrentHotspot, it stores the predecessor there and sets the flag, and the walk resumes from that predecessor. This works as long as only one walk is running, because then the globals describe the one position that matters.

With nesting there are two positions. SavedCurrent copies both globals when a pass starts and writes them back when it ends, so during an inner pass the outer position exists only in that copy. GKHotspotRemove compares the removed hotspot with GKCurrentHotspot alone and never looks at the copy. If an inner handler removes the hotspot that the outer walk is serving, the destructor restores a pointer to an unlisted hotspot, together with a flag that still says it was not removed.

Take hotspots 3, 2 and 1 in list order, with a mouse pass serving 2. Its handler starts a draw pass, and the draw callback of 1 removes 2. At that moment GKCurrentHotspot is 1, so the comparison fails and nothing is adjusted. The destructor then puts back 2 with removed as false. GKHotspotRemove has set the next of 2 to nullptr, so the outer walk finds no successor and 1 gets no mouse message. With the saved copy corrected, the destructor puts back 3 with removed as true, and the walk goes on at 1, exactly as it does when the handler of 2 removes its own hotspot directly.

The second fault is in SendFlagged. It moves along the list with the same globals but has no SavedCurrent. A handler that calls GKHotspotSendPending(0, 0, 0) while 2 is being served probably comes back with GKCurrentHotspot at 1, the last hotspot visited, and the mouse pass then continues after 1, which means it stops. The program does make that call from its screen code, so it is worth covering. With a SavedCurrent in SendFlagged, the position is 2 again afterwards and 1 is served next.

I make the saved copies reachable by chaining them. Each SavedCurrent remembers the one that was innermost when it was built, and its destructor makes that one innermost again. The objects live on the stack and are destroyed in reverse order, so the chain always matches the nesting and is empty when no walk runs. GKHotspotRemove applies one rule, StepBack, to the globals and then to every saved copy. Since a copy would leave a second object unlinking itself from the chain, I delete the copy operations.

An alternative is for the destructor to search the list for the saved hotspot and fall back when it is missing. That cannot work well, because by then the predecessor is no longer known, and a hotspot removed and added again with another priority can be found at a different place. Recording the predecessor at the moment of removal is the only point where the answer is available, and GKHotspotRemove already has it in a local variable.

Several removals in a row also come out right. If 2 goes and then 3 goes during the same inner walk, the saved place moves from 2 to 3 and then to null, which already stands for resuming at the head. A group removal takes the same route, because the adjustment runs once per unlinked hotspot. One visible difference remains: after a direct watcher or pending send, GKCurrentHotspot holds its earlier value instead of the last hotspot visited. I think nothing should depend on that leftover value, but other readers of the global still have to be checked.

A test should build three tracking hotspots and start a draw pass from the handler of the middle one, with a draw callback that removes that middle hotspot, then expect the last one to receive its message. A second test should call GKHotspotSendPending from the middle handler and expect the same. A third should remove the head while it is the outer position, so that the null place is exercised too. SavedCurrent has to stand before SendFlagged now, so its definition moves up, and the description at the top of the source gains a sentence about nested walks.

@@ -5,8 +5,9 @@
  * then rebuilds a flat scan copy before walking it. Handlers may add or remove hotspots in the
  * middle of a walk. Each walk records the hotspot being served in GKCurrentHotspot,
  * GKHotspotRemove moves that to the removed hotspot's predecessor and sets
- * GKCurrentHotspotRemoved, and the walk resumes from there. For draw, message and notify, a set
- * function pointer replaces the virtual method.
+ * GKCurrentHotspotRemoved, and the walk resumes from there. A walk started by a handler saves the
+ * place of the walk around it, and GKHotspotRemove moves the saved places in the same way. For
+ * draw, message and notify, a set function pointer replaces the virtual method.
  */
 #include "ui/GKHotspot.h"
 
@@ -176,9 +177,36 @@
     return result;
 }
 
+// Puts the pass globals back on every way out of a walk. Until then the saved place is where the
+// walk around this one resumes, so all of them are chained for GKHotspotRemove to keep right.
+struct SavedCurrent {
+    static inline SavedCurrent* innermost = nullptr;
+
+    SavedCurrent* outer = innermost;
+    GKHotspot* hotspot = GKCurrentHotspot;
+    bool removed = GKCurrentHotspotRemoved;
+
+    SavedCurrent() { innermost = this; }
+    SavedCurrent(const SavedCurrent&) = delete;
+    SavedCurrent& operator=(const SavedCurrent&) = delete;
+    ~SavedCurrent() {
+        innermost = outer;
+        GKCurrentHotspot = hotspot;
+        GKCurrentHotspotRemoved = removed;
+    }
+};
+
+// Moves a walk's place to the predecessor when its hotspot is the one that was unlinked.
+void StepBack(GKHotspot*& place, bool& removed, const GKHotspot* unlinked, GKHotspot* predecessor) {
+    if (place != unlinked) return;
+    place = predecessor;
+    removed = true;
+}
+
 // Message 0 to every hotspot with `flag` from `start` on while its priority is at least
 // minPriority. A handler may remove hotspots: the walk goes on after GKCurrentHotspot.
 void SendFlagged(GKHotspot* start, uint32_t flag, uint32_t minPriority) {
+    SavedCurrent saved;
     // The list runs by descending priority, so the first hotspot under minPriority ends the walk.
     // If a handler removed h, GKCurrentHotspot now names its predecessor, or null at the head, so
     // its next or the head is where the walk goes on.
@@ -189,16 +217,6 @@
         h = GKCurrentHotspot ? GKCurrentHotspot->next : GKHotspotList.head;
     }
 }
-
-// Puts the pass globals back on every way out of a pass.
-struct SavedCurrent {
-    GKHotspot* hotspot = GKCurrentHotspot;
-    bool removed = GKCurrentHotspotRemoved;
-    ~SavedCurrent() {
-        GKCurrentHotspot = hotspot;
-        GKCurrentHotspotRemoved = removed;
-    }
-};
 
 constexpr uint32_t kClicked = GKButtonPressed | GKButtonDoubleClicked;
 
@@ -287,10 +305,10 @@
         GKHotspot* predecessor = h->prev;
         Unlink(h);
         if (GKCapturedHotspot == h) GKCapturedHotspot = nullptr;
-        if (GKCurrentHotspot == h) {
-            GKCurrentHotspot = predecessor;
-            GKCurrentHotspotRemoved = true;
-        }
+        StepBack(GKCurrentHotspot, GKCurrentHotspotRemoved, h, predecessor);
+        // The walks around the running one resume from their saved places.
+        for (SavedCurrent* s = SavedCurrent::innermost; s; s = s->outer)
+            StepBack(s->hotspot, s->removed, h, predecessor);
         h->prev = last;
         h->next = nullptr;
         if (last)
